The main loop of the scale finder benchmark repeats itself. The leading columns of a result row are formatted in two places, once for refused pictures and once for found ones. The largest frame size is written in the list of sizes, and its width again where the slowest time is picked. The timing steps sit inline among the measurements, deep in four nested loops. A change to one copy can silently miss the other. Please have each of these stated once and make the loop body easier to follow. The printed output and the way time is measured must stay as they are.

The innermost loop body does several jobs at once. It builds a picture, runs `imaging::findScale` once to warm up, times two more runs, computes the hand-laid ruler error, updates the worst time, and prints a row in one of two forms. Most of that is fine for a benchmark, but some facts are written twice, and the timing steps hide the comparison the loop is there to make.

The clearest repetition is in the two row `printf` calls. Both start with the conversions `%4dx%-6d %5.0f %5.1f %5.0f %8.0f` and pass width, height, angle, blur, noise and a span. They differ only after that: a refused picture prints the word "refused", an empty estimate and the failure text, while a found one prints two numbers. If I widen a column in one call and forget the other, refused rows no longer line up with found rows, and the compiler has no reason to complain.

The second repetition is the frame size. The list of sizes ends with `QSize(2592, 1944)`, and further down `worstMs5` is updated only when `size.width() == 2592`. Suppose someone replaces the last entry with 3840 by 2160. The condition then matches no picture, and `worstMs5` keeps its initial 0, which looks like a measurement but is not one. A single `const QSize largest` used in the list and in the comparison removes that trap. Comparing the whole `QSize` rather than the width selects the same pictures today, because only one of the four sizes has a width of 2592.

For the rows I want a small function, `printPicture`, that takes the `Spec` and a span and prints just the shared columns without a newline. The `Spec` already holds the size, angle, blur and noise of the current picture, since the loop has copied them there, so the call stays short. The span has to remain a separate argument, because the two kinds of row mean different things by it: a refused row shows the drawn span, `s.divisions * s.truePitch()`, and a found row shows `fitSpan`, which comes from `fit.length()`. Each branch then prints its own remaining columns.

I also considered one function for the complete row, with the error and the estimate passed as ready-made text. That would need the numbers formatted into strings first, and `QString::asprintf` does not follow the C locale settings that `printf` follows, so the decimal separator could differ on some systems. Splitting the row into two `printf` calls keeps every number going through the same formatter as before. The last two columns, time and hand error, stay in both branches; they are short, and a third helper for them would make the row harder to read.

The timing moves into `timeFindScale`, which makes the untimed run, takes the thread's CPU time around two runs, and returns the average. The fit comes back through a reference parameter, so the caller still gets the result of the last timed run. The remark about the shared machine belongs with that function, because it explains why `threadMs` is used instead of wall time. The only shift inside the timed interval is that the empty `ScaleFit` is now constructed before the clock is read, which is negligible next to two searches of a picture.

Take a 640 by 480 picture at 10 degrees, blur 1.5 and noise 8. Its pitch is 6.4 pixels and it has 80 divisions, so the drawn span is 512. If it is refused, the present call prints 640x480, 10, 1.5, 8, 512 and then "refused" right-aligned in ten characters. With the split, `printPicture` prints the same first 38 characters, ending in 512, and the following `printf` begins with the separating space before the ten-character field. The row is therefore identical. For a 2592 by 1944 picture the old and the new condition are both true, and for 1920 by 1080 both are false.

That leading space is the detail most easily lost, so both continuing format strings must start with it. Splitting the row should not let other output in between, because the finder has already returned before either call prints. The line that draws the two random numbers for the hand-laid ruler stays untouched, so the generator is used exactly as before.

Nothing outside this program needs to change, as the new functions are `static`. A check should compare the output before and after with the time column and the slowest time left out, since those vary between runs. It should include at least one found row, and a refused row if any of the pictures produces one. The slowest time should also be non-zero, which shows that the comparison with `largest` still matches.

@@ -21,6 +21,24 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Finds the scale into fit and returns the milliseconds per run: CPU time of
+// this thread, as the machine may be shared, after one untimed run.
+static double timeFindScale(const cv::Mat &picture, imaging::ScaleFit &fit)
+{
+    imaging::findScale(picture); // warm
+    const int runs = 2;
+    const double start = threadMs();
+    for (int i = 0; i < runs; ++i)
+        fit = imaging::findScale(picture);
+    return (threadMs() - start) / runs;
+}
+
+// The columns every row starts with; the caller prints the rest of the line.
+static void printPicture(const scalepictures::Spec &s, double span)
+{
+    printf("%4dx%-6d %5.0f %5.1f %5.0f %8.0f", s.size.width(), s.size.height(), s.angle, s.blur, s.noise, span);
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,7 +50,9 @@
            "ms", "hand ±1px %");
     int cases = 0, found = 0, within = 0, spanCases = 0;
     double worst = 0, worstMs5 = 0;
-    for (const QSize size : {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080), QSize(2592, 1944)}) {
+    // 5 MP: worstMs5 is the slowest picture of this size.
+    const QSize largest(2592, 1944);
+    for (const QSize size : {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080), largest}) {
         for (double angle : {0.0, 10.0, 20.0, 30.0}) {
             for (double blur : {0.0, 1.5, 3.0}) {
                 for (double noise : {0.0, 8.0}) {
@@ -44,22 +64,16 @@
                     s.uneven = noise > 0;
                     s.seed = quint32(++cases);
                     const cv::Mat picture = scalepictures::make(s);
-                    imaging::findScale(picture); // warm
-                    // CPU time of this thread: the machine may be shared.
-                    const double start = threadMs();
-                    const int runs = 2;
                     imaging::ScaleFit fit;
-                    for (int i = 0; i < runs; ++i)
-                        fit = imaging::findScale(picture);
-                    const double ms = (threadMs() - start) / runs;
+                    const double ms = timeFindScale(picture, fit);
                     const double span = s.divisions * s.truePitch();
                     // A hand-laid ruler over the whole scale, each end within a pixel.
                     const double handError = (hand(rng) - hand(rng)) / span * 100;
-                    if (size.width() == 2592)
+                    if (size == largest)
                         worstMs5 = std::max(worstMs5, ms);
                     if (!fit.found) {
-                        printf("%4dx%-6d %5.0f %5.1f %5.0f %8.0f %10s %9s %9.1f %+.3f   (%s)\n", size.width(),
-                               size.height(), angle, blur, noise, span, "refused", "", ms, handError,
+                        printPicture(s, span);
+                        printf(" %10s %9s %9.1f %+.3f   (%s)\n", "refused", "", ms, handError,
                                qPrintable(fit.failure));
                         continue;
                     }
@@ -71,8 +85,8 @@
                         within += std::abs(error) < 0.05;
                         worst = std::max(worst, std::abs(error));
                     }
-                    printf("%4dx%-6d %5.0f %5.1f %5.0f %8.0f %+10.4f %9.4f %9.1f %+.3f\n", size.width(), size.height(),
-                           angle, blur, noise, fitSpan, error, fit.relativeError() * 100, ms, handError);
+                    printPicture(s, fitSpan);
+                    printf(" %+10.4f %9.4f %9.1f %+.3f\n", error, fit.relativeError() * 100, ms, handError);
                 }
             }
         }
